The only case that follows a location's link back to its project needs a tmpfs mount, and it is skipped where mounting is refused. On such a machine nothing checks that a photo in a linked folder finds its project. Please cover linked locations on an ordinary disk:

- lookup and its memory
- a link inside another project's folder
- a link whose home has lost its project file
- saving, and making a further location, from a record read through a link
- the folder lists of such a record

Also check that a failed attempt to make a location empties the remembered lookups. Existing checks must stay as strict.

The case aLocationOnAnotherDriveAnswersWithItsFolderAndTheHome carries all the checks that a photo in a linked folder leads back to the home. Its own comment says that it is skipped where the tmpfs can't be mounted. Mounting needs root, so on an ordinary developer account or in a restricted container those checks probably do not run. A skipped test does not fail, so a broken link lookup could pass unnoticed there.

Most of these checks have no need of a second drive. Project::makeLocation is documented to lay out the RAW folder and a link file naming the root in whatever base it is given, and aBaseNamedLikeTheProjectIsTheLocationItself already expects a link in other/Gala below a temporary folder. Two folders of one QTemporaryDir are therefore enough to follow a link. What the tmpfs case adds is that the location lies on a different mount, and its ASSERT_NE on the two mount points states exactly that. I keep that case for this purpose and leave its skip alone.

I want the same checks in both settings, so I move them from the tmpfs case into a helper, expectLaidOut, which takes the location and the record saved in the home. It checks the link's bytes and the RAWS folder, puts a photo below RAWS/Day 2 and looks it up. Copying the checks into a second test would also work, but the two copies could drift apart, and the one that is often skipped would be the one nobody notices.

The move must not weaken anything. The present lines compare found->folder and found->home one by one, and then atHome.folder and atHome.home. The helper builds the expected record from the saved one by setting folder to the location and home to the home folder, and compares the whole value. It also compares atHome() with the saved record. Project has a defaulted equality operator that covers both fields, so the old comparisons are contained in the new ones, and a lost name or a changed flag now fails too. The checks on raws(), allRaws().first() and copyFolder() stay as they are.

The helper relies on two properties of the record it is given: it uses RAWS, and it has no copyTo. Without the first, the RAWS paths would be wrong, and without the second, copyFolder() would not be the home. I state both in its comment. A SCOPED_TRACE with the location tells which caller failed, since the helper is used from several tests.

The first new case works through the lookup memory on one disk. Take a home at home/Gala and a photo at other/Gala/RAWS/Day 2/IMG_0002.CR3, both below the temporary folder. Before the location exists the lookup gives no project, and that miss is remembered. After makeLocation on other, the same path must give a record whose folder is other/Gala and whose home is home/Gala. This can only happen if making the location forgets the miss. Under the present lines this sequence is not tried, and where the mount is refused the linked answer is not checked either.

The same case then deletes the link file and asks again. The header says that answers are kept until forgetLookups(), so the photo is still found, and after forgetLookups() it is not. That pins the memory for answers that came through a link as well as for those read from a project file directly.

The second new case covers which project is nearest. A location of Gala is laid out inside the folder of a project named Season, so a climb from a photo in Season/Gala/RAWS meets Gala's link before it meets Season's project file. The helper expects Gala there. A path in Season/RAWS must still answer with Season. An implementation that looked for project files all the way up before considering links would pass the simple case and fail this one.

A link can also lead nowhere. The new load case makes a location, asserts that it loads, removes the project file from the home, and expects load() on the location to give nothing. I use load() here instead of containing(), because containing() would answer from its memory, and because its contract leaves open whether a climb goes on past a link that leads to no project. I do not want a test to settle that question by accident.

Writing through a linked record matters more than reading, because a mistake there would leave a second project file in the location. The header says that save() writes in the root, and that root() is the home when there is one. The new case loads the record from other/Gala, sets delivered, and saves it. It then expects no project file in other/Gala, and a record in home/Gala with delivered set and no home of its own.

The same linked record then makes a further location in third. The expected result is third/Gala with a link naming home/Gala, not other/Gala. If the link named the location it was made from, it would depend on a folder that may be on an unplugged drive. The helper already compares the link's bytes with the home, so passing it the saved record is enough. In aBaseNamedLikeTheProjectIsTheLocationItself I add the matching check on both links, since at present only the existence of the one in other/Gala is tested.

For a failed attempt, the header promises that makeLocation empties the lookup cache also when it throws. The present test expects only Project::Failure. I look up Gala/a.jpg first, so the hit is remembered, and delete the project file before the call that throws. After the exception the lookup must give nothing. If the memory were emptied only on success, the stale hit would still be returned.

The folder lists can be checked without any disk. In listsAndRawFolders the record ends with folder /d1/Gala, copyTo /d2/Gala/ and a plan whose parent becomes "Camera- files". Under the present lines home is not set at that point, so raws() gives /d1/Gala/Camera- files and nothing tells folder and root apart. With home set to /d0/Gala, raws() must keep that value, while allLocations() must be /d0/Gala, /d2/Gala, /d3/Gala, with /d1/Gala gone. Since none of these folders should exist, existingRaws() falls back to raws(), which is the linked folder's own.

existingRawsKeepsTheOnesOnDisk gets the on-disk counterpart. At present only c/RAWS exists and is the sole result. I set home, then create both home/RAWS and a/RAWS. The result must be home/RAWS followed by c/RAWS: a/RAWS exists but is left out, because the list starts from the root and a is not among the locations. Finally, the opening comment should say that links are followed within one disk and that only the second-drive case needs a mount, so that a reader who sees the skip knows what it still leaves covered.

@@ -3,7 +3,9 @@
  * A lookup climbs from the photo through the folders above it until it meets a project file or a
  * link to the home folder. Both hits and misses are remembered, and saving a project or making a
  * location empties that memory, which the tests show by deleting or adding project files behind
- * its back. The rest covers how locations are made and listed and where their raw folders are.
+ * its back. Links are followed between folders of one disk, so that only the case about a second
+ * drive needs a mount. The rest covers how locations are made and listed and where their raw
+ * folders are.
  */
 #include "KorveloCore/Projects/Project.h"
 
@@ -32,6 +34,31 @@
     QDir().mkpath(home);
     project.save();
     return project;
+}
+
+// Puts a photo into the raw folder of `location` and looks it up. The link there has to lead to
+// `project`, the record as saved in its home; only the folder and the home may differ. The
+// project must use RAWS and have no copyTo.
+void expectLaidOut(const QString &location, const Project &project)
+{
+    SCOPED_TRACE(location.toStdString());
+    const QString home = project.folder;
+    EXPECT_EQ(TestFiles::contents(location + u'/' + Project::linkName), home.toUtf8());
+    EXPECT_TRUE(QFileInfo(location + "/RAWS").isDir());
+    const QString photo = location + "/RAWS/Day 2/IMG_0002.CR3";
+    TestFiles::put(photo, "raw");
+    const std::optional<Project> found = Project::containing(photo);
+    ASSERT_TRUE(found);
+    Project expected = project;
+    expected.folder = location;
+    expected.home = home;
+    EXPECT_EQ(*found, expected);
+    // raws() follows the folder the project was found in, while allRaws() begins with the home.
+    // Without a copyTo, copyFolder() is the home as well.
+    EXPECT_EQ(found->raws(), location + "/RAWS");
+    EXPECT_EQ(found->allRaws().first(), home + "/RAWS");
+    EXPECT_EQ(found->copyFolder(), home);
+    EXPECT_EQ(found->atHome(), project);
 }
 
 TEST(ProjectLookup, aPhotoThreeLevelsDownFindsTheHomeAndIsThenCached)
@@ -71,6 +98,36 @@
     EXPECT_FALSE(Project::containing(QStringLiteral("/")));
 }
 
+TEST(ProjectLookup, aLocationOnTheSameDiskIsFoundOnceMadeAndIsThenCached)
+{
+    QTemporaryDir root;
+    const Project project = madeIn(root.filePath("home/Gala"));
+    const QString location = root.filePath("other/Gala");
+    const QString photo = location + "/RAWS/Day 2/IMG_0002.CR3";
+    // This miss is remembered. The photo is found below only because making the location empties
+    // the memory.
+    EXPECT_FALSE(Project::containing(photo));
+    EXPECT_EQ(project.makeLocation(root.filePath("other")), location);
+    expectLaidOut(location, project);
+    // An answer that came through a link outlives the link, until the lookups are forgotten.
+    QFile::remove(location + u'/' + Project::linkName);
+    EXPECT_TRUE(Project::containing(photo));
+    Project::forgetLookups();
+    EXPECT_FALSE(Project::containing(photo));
+}
+
+TEST(ProjectLookup, aLinkInsideAnotherProjectIsNearerThanThatProject)
+{
+    QTemporaryDir root;
+    const Project gala = madeIn(root.filePath("home/Gala"));
+    const Project season = madeIn(root.filePath("Season"));
+    const QString location = gala.makeLocation(season.folder);
+    EXPECT_EQ(location, root.filePath("Season/Gala"));
+    expectLaidOut(location, gala);
+    // Beside the location, photos still belong to the project around it.
+    EXPECT_EQ(Project::containing(season.folder + "/RAWS/IMG_0003.CR3"), season);
+}
+
 TEST(ProjectLookup, aLocationOnAnotherDriveAnswersWithItsFolderAndTheHome)
 {
     // A tmpfs mount stands for a second drive. Where it can't be mounted the test is skipped, not
@@ -84,22 +141,18 @@
     ASSERT_NE(Volumes::shared().drive(drive.path()).mountPoint, Volumes::shared().drive(home).mountPoint);
     const QString location = project.makeLocation(drive.path());
     EXPECT_EQ(location, drive.path() + "/Gala");
-    EXPECT_EQ(TestFiles::contents(location + u'/' + Project::linkName), home.toUtf8());
-    EXPECT_TRUE(QFileInfo(location + "/RAWS").isDir());
-    const QString photo = location + "/RAWS/Day 2/IMG_0002.CR3";
-    TestFiles::put(photo, "raw");
-    const std::optional<Project> found = Project::containing(photo);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->folder, location);
-    EXPECT_EQ(found->home, home);
-    // raws() follows the folder the project was found in, while allRaws() begins with the home.
-    // Without a copyTo, copyFolder() is the home as well.
-    EXPECT_EQ(found->raws(), location + "/RAWS");
-    EXPECT_EQ(found->allRaws().first(), home + "/RAWS");
-    EXPECT_EQ(found->copyFolder(), home);
-    const Project atHome = found->atHome();
-    EXPECT_EQ(atHome.folder, home);
-    EXPECT_FALSE(atHome.home);
+    expectLaidOut(location, project);
+}
+
+TEST(ProjectLocations, aLinkToAHomeWithoutItsProjectFileGivesNoProject)
+{
+    QTemporaryDir root;
+    const Project project = madeIn(root.filePath("home/Gala"));
+    const QString location = project.makeLocation(root.filePath("other"));
+    ASSERT_TRUE(Project::load(location));
+    // load() reads the disk each time, so nothing has to be forgotten first.
+    QFile::remove(project.folder + u'/' + Project::fileName);
+    EXPECT_FALSE(Project::load(location));
 }
 
 TEST(ProjectLocations, aBaseNamedLikeTheProjectIsTheLocationItself)
@@ -111,6 +164,10 @@
     EXPECT_EQ(project.makeLocation(root.filePath("drive/Gala")), root.filePath("drive/Gala"));
     EXPECT_EQ(project.makeLocation(root.filePath("other")), root.filePath("other/Gala"));
     EXPECT_TRUE(QFile::exists(root.filePath("other/Gala/" + Project::linkName)));
+    // Both links name the home, whichever way the location's folder was chosen.
+    const QByteArray home = project.folder.toUtf8();
+    EXPECT_EQ(TestFiles::contents(root.filePath("drive/Gala/" + Project::linkName)), home);
+    EXPECT_EQ(TestFiles::contents(root.filePath("other/Gala/" + Project::linkName)), home);
 }
 
 TEST(ProjectLocations, theHomesParentGivesTheHomeWithoutALinkButEmptiesTheCache)
@@ -128,6 +185,27 @@
     EXPECT_FALSE(Project::containing(photo));
 }
 
+TEST(ProjectLocations, aRecordReadThroughALinkSavesAndLinksToTheHome)
+{
+    QTemporaryDir root;
+    const Project project = madeIn(root.filePath("home/Gala"));
+    const QString location = project.makeLocation(root.filePath("other"));
+    std::optional<Project> linked = Project::load(location);
+    ASSERT_TRUE(linked);
+    linked->delivered = true;
+    linked->save();
+    // The location keeps its link only; a project file there would be a second record.
+    EXPECT_FALSE(QFile::exists(location + u'/' + Project::fileName));
+    const std::optional<Project> saved = Project::load(project.folder);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->delivered);
+    EXPECT_FALSE(saved->home);
+    // A further location links to the home, not to the location it was made from.
+    const QString next = linked->makeLocation(root.filePath("third"));
+    EXPECT_EQ(next, root.filePath("third/Gala"));
+    expectLaidOut(next, *saved);
+}
+
 TEST(ProjectLocations, aFolderThatCannotBeMadeIsThrown)
 {
     QTemporaryDir root;
@@ -135,7 +213,12 @@
     // A plain file stands where the base folder should be, so no Gala folder can be made inside
     // it.
     TestFiles::put(root.filePath("file"), "x");
+    const QString photo = root.filePath("Gala/a.jpg");
+    ASSERT_TRUE(Project::containing(photo));
+    QFile::remove(root.filePath("Gala/" + Project::fileName));
     EXPECT_THROW(project.makeLocation(root.filePath("file")), Project::Failure);
+    // The failed attempt empties the memory too, so the deleted project is no longer found.
+    EXPECT_FALSE(Project::containing(photo));
 }
 
 TEST(ProjectLocations, listsAndRawFolders)
@@ -163,6 +246,14 @@
     project.folderPlan = plan;
     // The parent is trimmed and its colon becomes a hyphen before it is used as a folder name.
     EXPECT_EQ(project.raws(), "/d1/Gala/Camera- files");
+    // In a record read through a link the lists begin with the home, and the linked folder is not
+    // among them unless it is a copyTo or a location. raws() stays in the linked folder.
+    project.home = QStringLiteral("/d0/Gala");
+    EXPECT_EQ(project.root(), "/d0/Gala");
+    EXPECT_EQ(project.allLocations(), (QStringList{"/d0/Gala", "/d2/Gala", "/d3/Gala"}));
+    EXPECT_EQ(project.allRaws().first(), "/d0/Gala/Camera- files");
+    EXPECT_EQ(project.raws(), "/d1/Gala/Camera- files");
+    EXPECT_EQ(project.existingRaws(), QStringList{"/d1/Gala/Camera- files"});
 }
 
 TEST(ProjectLocations, existingRawsKeepsTheOnesOnDisk)
@@ -176,6 +267,12 @@
     // The project's own raw folder is missing too and is left out here; it is used as a fallback
     // only when none of them exists.
     EXPECT_EQ(project.existingRaws(), QStringList{root.filePath("c/RAWS")});
+    // With a home, the list begins there. The raw folder in a exists now, but a is only the folder
+    // the record was read from and not one of the locations.
+    project.home = root.filePath("home");
+    QDir().mkpath(root.filePath("home/RAWS"));
+    QDir().mkpath(root.filePath("a/RAWS"));
+    EXPECT_EQ(project.existingRaws(), (QStringList{root.filePath("home/RAWS"), root.filePath("c/RAWS")}));
 }
 
 // The record is made from the path alone: the path is cleaned and its last part becomes the name.
